Reading Renderer.materials from a script can change the renderer it reads. The getter keeps going back to the renderer for the next slot while it creates managed objects for the previous ones. Creating those objects may run managed code. If that code shortens or replaces the material list, the returned array mixes old and new state, and dropped slots can come back with default materials. If it destroys the renderer, the getter goes on using it. The array should describe the renderer as it stood when the property was read. SkinnedMeshRenderer.bones must keep giving what it gives today.

Renderer_get_materials reads the slot count, looks up the managed Material class, creates an array of that length and then fills it slot by slot. Each pass of the loop does two things: it asks the renderer for the slot's instantiated material, and it turns that material into its managed twin. The two steps alternate, so every call to GetInstantiatedMaterial after the first one happens after at least one twin has been requested.

That ordering is the cause of the problem. SkinnedMeshRenderer_get_bones already carries the comment "twins made below may run managed code", and for that reason it copies the bone list before it makes any twin. The materials getter also calls GetManagedTwin in a loop, so the same warning applies to it, yet it holds a raw Renderer pointer and a count across those calls and trusts both.

The consequences are worse here than a stale read would be, because GetInstantiatedMaterial is not a plain accessor. It makes the renderer's own copy of the slot's material on first use, copies the built-in default material for an empty or missing slot, and grows the list to hold the result. Asking for an index that no longer exists therefore does not fail. It puts the slot back.

Take a renderer with three slots holding A, B and C, and suppose that making the twin for slot 0 runs code that cuts the list to one slot. Under the present lines count is still 3, so the loop goes on to index 1 and index 2. Both slots are missing by then, so each call copies the default material and grows the list. The script receives the copy of A followed by two default copies, and the renderer ends up with three slots although one was asked for.

With the new lines, the copies of A, B and C all exist before the first twin is made. The same interruption cuts the list to one slot, and nothing touches the renderer afterwards, so it keeps one slot. The array holds the twins of the three copies, which is what the renderer had when the property was read, provided those copies still exist when their elements are stored.

A quieter variant keeps the count but replaces slot 1 with another material D while the first twin is being made. Today the array becomes the copy of A, a copy of D and the copy of C, a combination the script never asked for in a single read. After the change it is the copies of A, B and C. When no code interferes, both versions give the same elements in the same order.

The remaining case is a renderer that gets destroyed in the middle of the loop. The pointer was resolved once at the top, and nothing renews it, so the next GetInstantiatedMaterial call would go through a deleted object. I considered resolving the handle again on every pass, but that would fix only the lifetime and leave the mixed state and the regrown slots. Finishing all work on the renderer before the first twin removes the three problems together.

So the work splits into two phases. InstantiateMaterials walks the slots and collects a PPtr<Material> for each instantiated copy. CreateTwinArray then builds the managed array from those references alone and has no access to the renderer. The getter passes the result of the first directly to the second, and the arguments are evaluated before the call, so the phases cannot interleave.

I collect PPtr values rather than Material pointers for the same reason that the bones are held that way. If managed code destroys one of the copies after it was collected, a raw pointer would dangle, while a PPtr is resolved through its instance ID at the moment its element is stored and gives null if the object is gone. GetManagedTwin accepts null and returns null, so that element is simply null in the array.

CreateTwinArray takes its vector by value on purpose. GetBones returns a const reference to the renderer's own list, and a helper with a reference parameter would let a caller iterate over memory that managed code can reallocate. With a value parameter the copy happens at the call, so no caller can forget it. The vector that InstantiateMaterials returns is a temporary, so the materials path pays for no second copy.

The bones getter moves to the same helper. Its behaviour is already right and has to stay so: the list is copied, the array length comes from the copy, and each bone is resolved just before its twin is made. Leaving a private version of that loop beside the shared one would keep the rule in two places, and the materials getter shows how a separate loop can miss it.

The class lookup has to stay in front of the instantiation. When there is no MonoManager or no Material class, the getter returns null, and at present it does so before any slot's material is copied. Had I moved the check into CreateTwinArray, the copies would already be stored in the renderer by the time null came back, so the callers keep their own checks. I put a short comment at the lookup because the order now matters visibly.

A few boundaries follow from this. A renderer with no slots gives an empty vector and so an empty array, as before, and no slot is created, because the loop in InstantiateMaterials never runs. The count is read once, immediately before the copies are made, and no twin is requested in between. The conversion from size_t to int32_t for the array length now sits in the helper. The vector header is included directly, since the file now declares vectors in its own helper signatures.

A test should read materials on a renderer with several slots and check that the length, the order and the identity of the elements match the slots afterwards, and that a second read returns the same objects. It should also cover zero slots, and a bones array with an empty entry, which must stay null at its position. The interruption itself is harder to pin down, because it needs managed code that runs while a twin is made. If the test setup can provide such a hook, the three-slot case cut to one is the one to write: three elements returned, one slot left.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velto {
 
@@ -27,6 +28,41 @@
 {
     return ResolveRequiredHandle<Renderer>(self);
 }
+
+// ---- Arrays of references ----
+
+// A managed array holding the twin of each reference, in order. The element class must not be
+// null; the callers check it first.
+//
+// Making a twin may run managed code, and that code may change or destroy the component the
+// references came from. The vector is therefore taken by value: passing a component's own list
+// copies it before the first twin is made. Each reference is resolved only when its element is
+// stored, so an object destroyed in the meantime gives a null element.
+template<class T>
+MonoArray* CreateTwinArray(MonoClass* elementClass, const std::vector<PPtr<T>> references)
+{
+    // int32_t is the managed array's index type.
+    const int32_t count = static_cast<int32_t>(references.size());
+    MonoArray* const array = CreateManagedObjectArray(elementClass, count);
+    for (int32_t i = 0; i < count; ++i)
+        SetManagedArrayElement(array, i, GetManagedTwin(references[static_cast<size_t>(i)].Get()));
+    return array;
+}
+
+// References to the instantiated materials of all slots, in slot order; empty for a count of 0.
+// GetInstantiatedMaterial grows the list for a slot that does not exist, so this must not be
+// interleaved with making twins: managed code that shortened the list would see its slots return.
+std::vector<PPtr<Material>> InstantiateMaterials(Renderer& renderer)
+{
+    const int32_t count = renderer.GetMaterialCount();
+    std::vector<PPtr<Material>> materials;
+    materials.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        materials.push_back(PPtr<Material>(renderer.GetInstantiatedMaterial(i)));
+    return materials;
+}
+
+// ---- Renderer ----
 
 ScriptingBool Renderer_get_enabled(MonoObject* self)
 {
@@ -65,23 +101,23 @@
 }
 
 // The array has one element per material slot, each the twin of that slot's instantiated material;
-// a count of 0 gives an empty array. With no MonoManager or no Material class, null is returned
-// without raising.
+// a count of 0 gives an empty array. It describes the slots as they were when the property was
+// read, even when managed code changes the renderer while the twins are made. With no MonoManager
+// or no Material class, null is returned without raising.
 MonoArray* Renderer_get_materials(MonoObject* self)
 {
     Renderer* const renderer = ResolveRenderer(self);
     if (renderer == nullptr)
         return nullptr;
-    const int32_t count = renderer->GetMaterialCount();
+    // The class is looked up before the slots are touched: without it no material is copied.
     MonoManager* const manager = GetMonoManager();
     MonoClass* const materialClass =
         manager != nullptr ? manager->GetScriptingClassForClassID(ClassIDs::Material) : nullptr;
     if (materialClass == nullptr)
         return nullptr;
-    MonoArray* const array = CreateManagedObjectArray(materialClass, count);
-    for (int32_t i = 0; i < count; ++i)
-        SetManagedArrayElement(array, i, GetManagedTwin(renderer->GetInstantiatedMaterial(i)));
-    return array;
+    // Every slot's copy is made before the first twin; from then on the renderer is not used, as
+    // managed code may have changed or destroyed it.
+    return CreateTwinArray(materialClass, InstantiateMaterials(*renderer));
 }
 
 // ---- MeshFilter ----
@@ -113,14 +149,9 @@
     // If the Transform class is missing, this returns null, the same result as a missing renderer.
     if (renderer == nullptr || transformClass == nullptr)
         return nullptr;
-    // Copied first: twins made below may run managed code.
-    const std::vector<PPtr<Transform>> bones = renderer->GetBones();
-    // The length comes from the copied vector and is cast to int32_t, the managed array's index
-    // type.
-    MonoArray* const array = CreateManagedObjectArray(transformClass, static_cast<int32_t>(bones.size()));
-    for (size_t i = 0; i < bones.size(); ++i)
-        SetManagedArrayElement(array, static_cast<int32_t>(i), GetManagedTwin(bones[i].Get()));
-    return array;
+    // GetBones refers to the renderer's own list; CreateTwinArray takes it by value, so the list is
+    // copied before any twin is made.
+    return CreateTwinArray(transformClass, renderer->GetBones());
 }
 
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
